A user whose preferred locale is Traditional Chinese, such as "zh-TW" or "zh-Hant-TW", gets Simplified Chinese as the default recognition language even when both Chinese data sets are installed. The defaults should pick the installed language whose script matches the locale, so that text is read with the right data. If no installed variant has that script, the current choice should stay.

defaults() reduces each preferred locale to its language code and discards the rest. If that bare code is not itself in supported, the loop takes the first candidate that starts with the code and a hyphen. For Chinese the code is "zh", and both "zh-Hans" and "zh-Hant" match that prefix, so list order decides. The comment above the branch even records that "zh-Hant-TW" gives "zh-Hans" when both sets are installed. The image indexer and the command line both call defaults() with the system's UI languages when no languages have been chosen, so a Traditional Chinese user gets the wrong data without having asked for it.

What separates the two Chinese entries is the script, so the script is what I need to compare. Looking for "Hant" in the locale string would handle "zh-Hant-TW" but miss "zh-TW" and "zh_HK", where only the region implies it. A small table of regions would work, but ICU already holds this knowledge. uloc_addLikelySubtags expands "zh-TW" to a full locale with the script Hant, and uloc_getScript reads the script out. Both come from the same uloc functions that the file already uses, and ICU accepts hyphens as well as underscores here, so the identifier can be passed as it stands.

The script has to be a preference and not a requirement. The loop therefore remembers the first candidate with the right language and keeps searching for one whose script also matches. With supported as ["en-US", "zh-Hans", "zh-Hant"], "zh-TW" gives "zh-Hans" today and will give "zh-Hant". With only "zh-Hans" installed, "zh-TW" still gives "zh-Hans", because the remembered candidate stands. "pt-PT" still gives "pt-BR", since both expand to Latn. If ICU fails on a locale, scriptCode() returns an empty string, and the first candidate is normally kept, as today.

A bare "zh" expands to Hans, so it keeps giving "zh-Hans". One consequence is worth knowing: a preference list that holds both "zh-TW" and a bare "zh" now picks both Chinese entries, where today both map to "zh-Hans" and it is kept once. I think that is right, because each entry is mapped on its own and Traditional Chinese is still picked first when "zh-TW" comes first. The check for an exact supported code stays ahead of the search, and the guard against picking a match twice is untouched.

The comment about list order becomes false for Chinese, so it has to describe the script preference and the fallback. Tests should pin "zh-TW", "zh-Hant-TW" and "zh_HK" to "zh-Hant" when both sets are supported, and "zh-CN" and "zh" to "zh-Hans". They should also cover "zh-TW" falling back to "zh-Hans" when that is the only Chinese entry. The existing expectation for "de-DE" and "es-MX" should hold, because those locales share the Latn script with their supported counterparts.

@@ -45,6 +45,20 @@
     return found;
 }
 
+QString scriptCode(const QString& identifier)
+{
+    // ICU fills in the script that a region implies: "zh-TW" gives "Hant", and "zh" gives "Hans".
+    // Empty when ICU cannot tell.
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(identifier.toUtf8().constData(), full, sizeof full, &status);
+    if (U_FAILURE(status)) return {};
+    uloc_getScript(full, script, sizeof script, &status);
+    if (U_FAILURE(status)) return {};
+    return QString::fromLatin1(script);
+}
+
 QString languageCode(const QString& identifier)
 {
     // Keeps the part before the first '-' or '_': "pt_BR" gives "pt", and "en" stays "en".
@@ -124,13 +138,17 @@
         if (code.isEmpty()) continue;
         QString match;
         // Supported entries carry regions or scripts, so most codes fall to the prefix search,
-        // which takes the first in list order: "zh-Hant-TW" gives "zh-Hans" when both Chinese sets
-        // are installed, and "pt-PT" gives "pt-BR".
+        // which prefers an entry in the locale's script: "zh-TW" gives "zh-Hant" when both Chinese
+        // sets are installed. Without one it takes the first in list order, so "zh-TW" gives
+        // "zh-Hans" when only that is installed.
         if (supported.contains(code)) {
             match = code;
         } else {
+            const QString script = scriptCode(language);
             for (const QString& candidate : supported) {
-                if (candidate.startsWith(code + u'-')) {
+                if (!candidate.startsWith(code + u'-')) continue;
+                if (match.isEmpty()) match = candidate;
+                if (scriptCode(candidate) == script) {
                     match = candidate;
                     break;
                 }
